The AnimatorComponent tests leave part of the component's interface without a check. Restarting an animation is not exercised at all. On a live controller, neither playing a state by hash nor setting a trigger by hash is tested, and neither is setting a bool or float parameter through the by-name changeParameter. The test without a controller claims to cover every call but misses several, and nothing covers a component that is detached from a controller which lives on. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

AnimatorComponent offers three of its operations (playAnimation, changeParameter and setTrigger) in two forms, one taking a name and one taking a hash, and it has three related calls that act on the running state: pause, stop and reset. The tests follow the name forms and the pause and stop calls closely. The hash forms and resetAnimation are where the coverage thins out. If resetAnimation became an empty function today, no check in this fixture would notice.

The clearest sign of the gap is the test called WithoutAControllerEveryCallDoesNothing. Its parameter calls pass "x" with 1.0f and with true, and its trigger call passes the name "A". It has no integer parameter, no parameter given by hash, no trigger given by hash and no reset. The component's header promises that every call tolerates a missing or destroyed controller, so I can add these four calls and rely on that promise. They need no expectation of their own, because dereferencing a null controller would most likely crash the test.

For resetAnimation on a live controller, the header says that it restarts the current state at normalised time 0, and that stopAnimation does the same and also disables the controller. The test should therefore pin down the difference between the two. After a reset the state is still Walk, the time is 0, and the controller is still enabled, so the time counts up again when frames run.

The numbers make this concrete. The world runs at 1/60 s per frame, so thirty frames of Walk bring the state time to about 0.5. After a correct reset the time reads 0, and ten more frames bring it to about 0.17. That lies above the lower bound of 0.1, which the stop and resume test also uses, and below the earlier 0.5. With a reset that does nothing, the time would still read about 0.5 where 0 is expected. Without a check on reset, that failure passes unseen.

I also want the reset of a paused state, because pausing keeps the time, and a reset has to clear it even though the controller is not running. I read the time straight after the reset and run no frames in between. Whether a reset should leave a paused controller disabled is probably settled by the implementation, but the header does not say so in words. I do not want to turn a guess into a requirement, so the check is limited to the state and its time.

Playing by hash gets its own short test. It starts with Walk and runs it for thirty frames, so that there is a time other than 0 to lose. It then plays the hash of Run. The controller's header says that a hash addresses the same thing as its name and that play makes a state current from its start. The expected result is the hash of Run with a state time of 0, followed by a time that grows. I leave the component's currentAnimationHash out of this test, since I would only be assuming that playAnimation updates it in the same way as playBlendingAnimation.

For triggers, the interesting case is mixing the two forms. The component remembers the previous trigger as a hash, so a trigger set by name must be reset by one set by hash, and the other way round. The test sets "A" by name, then "B" by hash, then "A" by name again. After the second call only "B" is set, and after the third only "A" is. If the hash overload forgot to record its trigger, "B" would stay set after the third call, and the new test would catch it. No frame runs there, so nothing can consume a flag between the calls.

The parameter calls on an active object deserve a positive test next to the one for the inactive object. changeParameter has overloads for float, int and bool, and each has to reach the setter of the matching type on the controller. The controller's header says that using a name with the wrong type only logs that the parameter does not exist. I therefore read each value back and also check that no such line is logged. The bool is set to true and then to false, so the check does not depend on its starting value.

The same test checks that the inactive-object diagnostic does not appear. The existing test begins with one such check for the speed multiplier, but the other setters are only observed while the object is inactive. A diagnostic that fired unconditionally from the integer overload would still give the expected count there. On the active object it would show up at once.

The last case is a controller that is detached rather than destroyed. When the child object is destroyed, nobody can look at the controller afterwards, so that test can only show that the calls are harmless to the component. With setAnimator(nullptr) the controller lives on, and I can check that none of the calls reaches it. Its state stays Walk, its time stays where it was, its speed parameter keeps the 1.0 from the fixture, trigger "A" stays clear, and it stays enabled although the component is paused and disabled.

I finish that test by joining the two again and enabling the component. The header says that the component's enabled state is mirrored onto the controller, and playing Run must then take effect. This shows that detaching is not permanent and that the earlier lack of effect came from the missing link. I join them before enabling the component, so the test does not depend on what enabling does with no controller set.

Three of the new tests need a state that has already run for some time. Repeating the play call, the frames and the reading would hide the point of each test, so I put them into one small function in the fixture that returns the state time it reached. I considered running thirty frames in the fixture's constructor instead. That would change the starting point of every existing test, and the trigger test in particular relies on no frame having run.

The existing tests keep their checks, and the new function sits beside the fixture's pointers without touching the constructor. The comment at the top lists what the tests cover, so it has to name the new subjects as well. I leave out values the component merely remembers without a controller, apart from the speed that is already checked, because the header does not state them. Everything the new checks expect comes from the documented behaviour of the two classes or from checks that the fixture already makes.

@@ -1,5 +1,6 @@
-// AnimatorComponent over a real animation controller: triggers, stop and resume, the inactive
-// object diagnostic, and a component without a controller.
+// AnimatorComponent over a real animation controller: triggers, playing by hash, reset, stop and
+// resume, parameters, the inactive object diagnostic, and a component whose controller is detached
+// or destroyed.
 #include <gtest/gtest.h>
 
 #include "HeadlessWorld.h"
@@ -29,6 +30,13 @@
         _animator->setAnimator(_controller);
     }
 
+    // Plays `state` for `n` frames and returns the state time reached.
+    float playFor(const std::string& state, int n) {
+        _animator->playAnimation(state);
+        frames(n);
+        return _controller->stateTime();
+    }
+
     // These pointers don't own anything. Once a test destroys _body, _controller goes with it and
     // must not be used again.
     host::GameObject* _body = nullptr;
@@ -49,6 +57,19 @@
     _animator->setTrigger("B");
     EXPECT_TRUE(_controller->getBool("B"));
     EXPECT_FALSE(_controller->getBool("A"));
+}
+
+TEST_F(AnimatorComponentTest, TriggersByNameAndByHashResetEachOther) {
+    const int b = AnimatorController::stringToHash("B");
+    _animator->setTrigger("A");
+    _animator->setTrigger(b);
+    EXPECT_FALSE(_controller->getBool("A"));
+    EXPECT_TRUE(_controller->getBool("B"));
+    EXPECT_EQ(_animator->previousTriggerHash(), b);
+    // Back to a name: the trigger set by hash has to be the one remembered.
+    _animator->setTrigger("A");
+    EXPECT_TRUE(_controller->getBool("A"));
+    EXPECT_FALSE(_controller->getBool("B"));
 }
 
 TEST_F(AnimatorComponentTest, StopStandsOnTheFirstFrameAndResumeGoesOn) {
@@ -72,6 +93,35 @@
     EXPECT_EQ(_controller->currentStateHash(), AnimatorController::stringToHash("Walk"));
 }
 
+TEST_F(AnimatorComponentTest, ResetRestartsARunningAndAPausedState) {
+    const int walk = AnimatorController::stringToHash("Walk");
+    const float before = playFor("Walk", 30);
+    // Unlike stopAnimation, a reset leaves the controller enabled, so the time counts up again.
+    _animator->resetAnimation();
+    EXPECT_TRUE(_controller->enabled());
+    EXPECT_EQ(_controller->currentStateHash(), walk);
+    EXPECT_FLOAT_EQ(_controller->stateTime(), 0.0f);
+    frames(10);
+    EXPECT_GT(_controller->stateTime(), 0.1f);
+    EXPECT_LT(_controller->stateTime(), before);
+    // Pausing keeps the time; the reset clears it without a frame in between.
+    _animator->pauseAnimation();
+    EXPECT_GT(_controller->stateTime(), 0.1f);
+    _animator->resetAnimation();
+    EXPECT_EQ(_controller->currentStateHash(), walk);
+    EXPECT_FLOAT_EQ(_controller->stateTime(), 0.0f);
+}
+
+TEST_F(AnimatorComponentTest, PlayingByHashStartsThatState) {
+    const int run = AnimatorController::stringToHash("Run");
+    EXPECT_GT(playFor("Walk", 30), 0.3f);
+    _animator->playAnimation(run);
+    EXPECT_EQ(_controller->currentStateHash(), run);
+    EXPECT_FLOAT_EQ(_controller->stateTime(), 0.0f);
+    frames(10);
+    EXPECT_GT(_controller->stateTime(), 0.1f);
+}
+
 TEST_F(AnimatorComponentTest, PauseKeepsTheStateAndTheComponentMirrorsItsEnabledFlag) {
     _animator->playBlendingAnimation("Run");
     EXPECT_EQ(_animator->currentAnimationHash(), AnimatorController::stringToHash("Run"));
@@ -87,6 +137,20 @@
     EXPECT_FALSE(_controller->enabled());
     _animator->setEnabled(true);
     EXPECT_TRUE(_controller->enabled());
+}
+
+TEST_F(AnimatorComponentTest, ParametersOnAnActiveObjectAreSetWithoutALog) {
+    _animator->changeParameter(std::string("cycleOffset"), 0.5f);
+    EXPECT_FLOAT_EQ(_controller->getFloat("cycleOffset"), 0.5f);
+    _animator->changeParameter(std::string("count"), 7);
+    EXPECT_EQ(_controller->getInteger("count"), 7);
+    _animator->changeParameter(std::string("isWalking"), true);
+    EXPECT_TRUE(_controller->getBool("isWalking"));
+    _animator->changeParameter(std::string("isWalking"), false);
+    EXPECT_FALSE(_controller->getBool("isWalking"));
+    // An overload that used the setter of another type would log a missing parameter.
+    EXPECT_EQ(log().countContaining("does not exist"), 0) << log().dump();
+    EXPECT_EQ(log().countContaining("activeInHierarchy"), 0) << log().dump();
 }
 
 TEST_F(AnimatorComponentTest, ParametersOnAnInactiveObjectLogAndAreStillSet) {
@@ -117,6 +181,28 @@
     EXPECT_EQ(log().count(diagnostic), 4);
 }
 
+TEST_F(AnimatorComponentTest, ADetachedControllerIsLeftAloneUntilItIsJoinedAgain) {
+    const float before = playFor("Walk", 30);
+    // The controller lives on here, so it can show that no call reaches it.
+    _animator->setAnimator(nullptr);
+    ASSERT_EQ(_animator->animator(), nullptr);
+    _animator->playAnimation("Run");
+    _animator->resetAnimation();
+    _animator->changeSpeedMultiplier(2.0f);
+    _animator->setTrigger("A");
+    _animator->pauseAnimation();
+    _animator->setEnabled(false);
+    EXPECT_EQ(_controller->currentStateHash(), AnimatorController::stringToHash("Walk"));
+    EXPECT_FLOAT_EQ(_controller->stateTime(), before);
+    EXPECT_FLOAT_EQ(_controller->getFloat("speedMultiplier"), 1.0f);
+    EXPECT_FALSE(_controller->getBool("A"));
+    EXPECT_TRUE(_controller->enabled());
+    _animator->setAnimator(_controller);
+    _animator->setEnabled(true);
+    _animator->playAnimation("Run");
+    EXPECT_EQ(_controller->currentStateHash(), AnimatorController::stringToHash("Run"));
+}
+
 TEST_F(AnimatorComponentTest, WithoutAControllerEveryCallDoesNothing) {
     // Destroying the child takes the controller with it, and the component's reference must then
     // read as null; the calls below depend on that.
@@ -132,6 +218,10 @@
     _animator->changeOffset(1.0f);
     _animator->changeParameter(std::string("x"), 1.0f);
     _animator->changeParameter(std::string("x"), true);
+    _animator->changeParameter(std::string("x"), 1);
+    _animator->changeParameter(AnimatorController::stringToHash("x"), 1.0f);
+    _animator->resetAnimation();
+    _animator->setTrigger(AnimatorController::stringToHash("B"));
     _animator->setTrigger("A");
     _animator->setBool("B", true);
     _animator->setEnabled(false);
